The vehicle dynamics tests leave several documented promises of the bus unchecked. Every bus in them has its center of mass in the middle of the box and stands on a bare plane. Please cover a bus with a lowered center of mass, wheels on a solid slab compared with a trigger volume, and freezing the bus and letting it go again. Also cover halting or placing it while the brake pedal is held, the gear number, and how full lock narrows with speed. A regression in any of these would change how the game plays without failing a test. The existing checks should stay as strict as they are.

The fixture decides what these tests can reach. `BusWorld` builds the vehicle from a world, a chassis body and a tuning, and its destructor takes two bodies out of the world again: the chassis and the ground. So the body's frame is always the center of the box, and the wheel rays have only one thing to meet. Several promises of `VehicleDynamics` cannot be checked in that setup, whatever input a test feeds in.

The header makes those promises plainly. The constructor takes an optional `center_of_mass`, the wheel rays must ignore trigger volumes, `halt()` forgets motion and pedal state, and `set_active(false)` takes a frozen bus out of the world's actions. `gear_number()` and `full_lock_degrees()` are readings that depend on speed. I want each of them pinned by behavior that follows from its documented meaning, because the tests must pass with the vehicle as it stands.

I prefer to extend `BusWorld` rather than write a second fixture. It already has the gravity, the ground, the stepping order and the teardown, and a copy would have to repeat that order correctly. The new constructor parameter comes last and defaults to zero, so existing constructions such as `BusWorld w;` keep their meaning.

The center of mass needs care. `make_chassis` takes only a tuning and a pose, so nothing in its arguments can shift the box within the body. If I only passed an offset to `VehicleDynamics` and lowered the body by 0.6 m, the box would sink with it: its underside would aim for about 0.35 − 0.6 = −0.25 m and meet the ground. The box therefore goes into a compound shape, shifted by the opposite of the offset, and the body's frame moves to the offset point. The box keeps its place in the world and only the frame moves inside it.

I do that only when the offset is not zero. Using the compound shape for every bus would be more uniform, but it would also change the collision shape under all the other tests for no benefit.

The settling test has to measure the box and not the body. Today it computes `floor` as the body's height minus half of `body_size.y`. For a default bus resting at a body height of about 1.85 m that gives 0.35 m, which is right. With the frame lowered by 0.6 m the body rests near 1.25 m, and the same formula gives −0.25 m although the box stands where it should. Transforming the underside's middle point through the body's transform gives 0.35 m in both cases. The tolerance of 0.08 and the upright limit of 0.999 stay as they are.

For the rays I want a control as well as the trigger itself. One 10 cm box lies under the whole bus, once solid and once as a trigger, and a third world has no box. The solid box must raise the bus by 0.1 m, which proves that the box lies where the rays pass. The trigger must leave the height within a millimeter of the bare world's. Without the solid case, a box put in the wrong place would let the trigger check succeed for no reason.

The trigger carries `CF_NO_CONTACT_RESPONSE`, the library's own mark for an object that bodies pass through, and it joins the `SensorTrigger` filter group. I keep static objects out of its collision mask, since pairing it with the ground plane serves nothing. The default ray filter group still matches that mask, so a ray would report the trigger if the raycaster did not reject it. The destructor must also remove these boxes from the world before their bodies go away.

Halting matters most for the brake pedal, because that pedal also reverses after `reverse_hold`, which is 0.3 seconds. Two presses of 0.6 of that time are 0.18 s each, or 9 steps at 0.02 s. Run together they make 0.36 s and must engage reverse. With `halt()` or `place()` between them, the count starts again and reaches only 0.18 s, so the gear must not be `Gear::Reverse`. The uninterrupted run belongs in the same test, since otherwise two presses that are too short would prove nothing. For `place()` I copy the transform first, so that the call does not get a reference to the body it is about to move.

I keep the gear number checks to what the header settles. It is 0 before the bus drives, 1 shortly after pulling away, never lower at a later and faster stage of the same full-throttle run, at most 5, and 0 in reverse. I do not assert where the shifts happen or that fifth is reached at a certain speed. Those thresholds are an implementation choice, and fixing them here would turn a tuning change into a test failure.

Full lock has firmer ends, because the tuning names both: `steer_angle` of 34 degrees standing and `steer_angle_at_speed` of 7 from `steer_fade_speed` up. Between them I only require the angle to shrink from stage to stage. The test first asserts that the bus is faster than the fade speed, so a slow bus fails for the right reason. It also turns the wheels: left lock while standing must read about −34, and right lock at speed about 7.

The freeze test starts from a moving bus, since freezing a standing one would say little about forgotten motion. The fixture halts the vehicle, deactivates it and makes the body kinematic, which is how the header describes a frozen bus. Two seconds of full throttle must not move it. Once let go, it must stand near the held position after settling, and then drive forward by more than 5 m in three seconds. I allow 0.1 m for the settling because the springs were loaded by the acceleration when the body was frozen and still have to relax.

I considered asserting the gear right after `halt()`. The header promises that motion and pedal state are forgotten but does not mention the gear there, so I leave it out and check the consequence through the pedal timing. I also avoid exact equality between runs where physics is involved, except through small tolerances.

The remaining changes support these cases: `<vector>` for the boxes, members for the compound shape and the offset, and an opening comment that names the wider coverage. The new tests drive the same public interface as the old ones, so a failure should point at the vehicle and not at the test's own arithmetic. What still has to be confirmed by running them is mainly the tolerances, above all the one after the thaw.

@@ -1,5 +1,6 @@
 // The bus on the ray-cast vehicle in a bare physics world: driving, braking, reversing, steering,
-// and the three ways the stock vehicle misbehaves at rest and from standstill.
+// the three ways the stock vehicle misbehaves at rest and from standstill, what the wheels stand
+// on, and halting or freezing the bus.
 #include "platform/vehicle_dynamics.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,12 @@
 // across the bus's heading) or about x (along its heading).
 class BusWorld {
   public:
-    explicit BusWorld(float slope_deg = 0, bool across = true, VehicleTuning tuning = {})
-        : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &solver_, &config_) {
+    // `center_of_mass` is where the chassis body's frame sits in the bus's own frame.
+    explicit BusWorld(float slope_deg = 0, bool across = true, VehicleTuning tuning = {},
+                      const btVector3& center_of_mass = btVector3(0, 0, 0))
+        : dispatcher_(&config_),
+          world_(&dispatcher_, &broadphase_, &solver_, &config_),
+          center_of_mass_(center_of_mass) {
         world_.setGravity(btVector3(0, -9.81f, 0));
         float a = slope_deg * std::numbers::pi_v<float> / 180;
         tilt_ = across ? btQuaternion(btVector3(0, 0, 1), -a) : btQuaternion(btVector3(1, 0, 0), a);
@@ -38,13 +44,21 @@
         pose.setOrigin(pose.getBasis() *
                        btVector3(0, tuning.body_size.y / 2 + tuning.ground_clearance + 0.1f, 0));
         chassis_ = engine::make_chassis(tuning, pose);
+        if (!center_of_mass.isZero()) {
+            // The box keeps its place in the world; only the body's frame moves within it.
+            btTransform box_in_body(btQuaternion::getIdentity(), -center_of_mass);
+            offset_shape_.addChildShape(box_in_body, chassis_.shape.get());
+            chassis_.body->setCollisionShape(&offset_shape_);
+            chassis_.body->setCenterOfMassTransform(btTransform(tilt_, pose * center_of_mass));
+        }
         world_.addRigidBody(chassis_.body.get());
-        bus = std::make_unique<VehicleDynamics>(world_, *chassis_.body, tuning);
+        bus = std::make_unique<VehicleDynamics>(world_, *chassis_.body, tuning, center_of_mass);
     }
     ~BusWorld() {
         bus.reset();
         world_.removeRigidBody(chassis_.body.get());
         world_.removeRigidBody(ground_.get());
+        for (Box& box : boxes_) world_.removeRigidBody(box.body.get());
     }
 
     void step(const DriveInput& in = {}, int steps = 1) {
@@ -64,6 +78,42 @@
     btVector3 forward() { return body().getWorldTransform().getBasis().getColumn(2); }
     btVector3 up() { return body().getWorldTransform().getBasis().getColumn(1); }
     float speed() { return bus->speed_kmh(); }
+    // Height of the middle of the box's underside, wherever the body's frame sits in the box.
+    float underside() {
+        btVector3 in_bus(0, -bus->tuning().body_size.y / 2, 0);
+        return static_cast<float>((body().getWorldTransform() * (in_bus - center_of_mass_)).y());
+    }
+
+    // Adds a fixed box: solid, or a trigger volume that bodies pass through.
+    void add_box(const btVector3& center, const btVector3& half_size, bool trigger) {
+        Box& box = boxes_.emplace_back();
+        box.shape = std::make_unique<btBoxShape>(half_size);
+        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, box.shape.get());
+        info.m_friction = 0.8f;
+        info.m_startWorldTransform.setOrigin(center);
+        box.body = std::make_unique<btRigidBody>(info);
+        if (!trigger) {
+            world_.addRigidBody(box.body.get());
+            return;
+        }
+        box.body->setCollisionFlags(box.body->getCollisionFlags() |
+                                    btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        world_.addRigidBody(box.body.get(), btBroadphaseProxy::SensorTrigger,
+                            btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    }
+
+    // Holds the bus where it is, as a kinematic body that is no vehicle, and lets it go again.
+    void freeze() {
+        bus->halt();
+        bus->set_active(false);
+        body().setCollisionFlags(body().getCollisionFlags() |
+                                 btCollisionObject::CF_KINEMATIC_OBJECT);
+    }
+    void thaw() {
+        body().setCollisionFlags(body().getCollisionFlags() &
+                                 ~btCollisionObject::CF_KINEMATIC_OBJECT);
+        bus->set_active(true);
+    }
 
     std::unique_ptr<VehicleDynamics> bus;
 
@@ -76,7 +126,14 @@
     btQuaternion tilt_;
     std::unique_ptr<btCollisionShape> ground_shape_;
     std::unique_ptr<btRigidBody> ground_;
+    btCompoundShape offset_shape_;  // holds the chassis box when the center of mass is moved
     engine::ChassisParts chassis_;
+    btVector3 center_of_mass_;
+    struct Box {
+        std::unique_ptr<btCollisionShape> shape;
+        std::unique_ptr<btRigidBody> body;
+    };
+    std::vector<Box> boxes_;
 };
 
 DriveInput throttle(float t, float steer = 0) {
@@ -92,12 +149,30 @@
 }
 
 TEST(VehicleDynamics, SettlesOnItsWheelsAtTheClearance) {
-    BusWorld w;
-    w.settle();
     VehicleTuning t;
-    float floor = static_cast<float>(w.position().y()) - t.body_size.y / 2;
-    EXPECT_NEAR(floor, t.ground_clearance, 0.08f);
-    EXPECT_GT(w.up().y(), 0.999f);
+    // The box stands equally high with the body's frame at its center or below it.
+    for (float lowered : {0.0f, 0.6f}) {
+        BusWorld w(0, true, t, btVector3(0, -lowered, 0));
+        w.settle();
+        SCOPED_TRACE(testing::Message() << "center of mass lowered by " << lowered);
+        EXPECT_NEAR(w.underside(), t.ground_clearance, 0.08f);
+        EXPECT_GT(w.up().y(), 0.999f);
+    }
+}
+
+// The wheel rays stop at solid ground and pass through trigger volumes. The solid slab shows that
+// the slab lies in the way of the rays at all.
+TEST(VehicleDynamics, StandsOnASolidSlabButNotOnATrigger) {
+    const btVector3 center(0, 0.05f, 0), half_size(3, 0.05f, 8);  // 10 cm thick
+    BusWorld bare, solid, trigger;
+    solid.add_box(center, half_size, false);
+    trigger.add_box(center, half_size, true);
+    for (BusWorld* w : {&bare, &solid, &trigger}) {
+        w->settle();
+        EXPECT_GT(w->up().y(), 0.999f);
+    }
+    EXPECT_NEAR(solid.underside() - bare.underside(), 0.1f, 0.02f);
+    EXPECT_NEAR(trigger.underside(), bare.underside(), 0.001f);
 }
 
 TEST(VehicleDynamics, AcceleratesTowardsItsTopSpeedAndNoFurther) {
@@ -157,6 +232,47 @@
     EXPECT_NE(w.bus->gear(), Gear::Reverse);
 }
 
+// Two presses, each too short to reverse: together they do, unless the bus is halted or placed
+// in between.
+TEST(VehicleDynamics, HaltAndPlaceForgetHowLongThePedalWasHeld) {
+    enum class Between { Nothing, Halt, Place };
+    const float press = VehicleDynamics::reverse_hold * 0.6f;
+    for (Between between : {Between::Nothing, Between::Halt, Between::Place}) {
+        BusWorld w;
+        w.settle();
+        w.seconds(press, pedal(1));
+        EXPECT_NE(w.bus->gear(), Gear::Reverse);
+        btTransform here = w.body().getWorldTransform();
+        if (between == Between::Halt) w.bus->halt();
+        if (between == Between::Place) w.bus->place(here);
+        w.seconds(press, pedal(1));
+        SCOPED_TRACE(testing::Message() << "between " << static_cast<int>(between));
+        EXPECT_EQ(w.bus->gear() == Gear::Reverse, between == Between::Nothing);
+    }
+}
+
+TEST(VehicleDynamics, GearNumberRisesWithSpeedAndIsZeroInReverse) {
+    BusWorld w;
+    EXPECT_EQ(w.bus->gear_number(), 0);
+    w.settle();
+    w.seconds(0.5f, throttle(1));
+    EXPECT_EQ(w.bus->gear_number(), 1);
+    int number = 1;
+    for (float longer : {5.0f, 10.0f, 25.0f}) {
+        w.seconds(longer, throttle(1));
+        EXPECT_GE(w.bus->gear_number(), number);
+        EXPECT_LE(w.bus->gear_number(), 5);
+        number = w.bus->gear_number();
+    }
+    EXPECT_GT(number, 1);
+
+    BusWorld back;
+    back.settle();
+    back.seconds(3, pedal(1));
+    ASSERT_EQ(back.bus->gear(), Gear::Reverse);
+    EXPECT_EQ(back.bus->gear_number(), 0);
+}
+
 TEST(VehicleDynamics, SteersRightAndLeftAndTurnsTighterSlowly) {
     // Steering right (+1) turns the heading towards +x, left towards -x.
     for (float steer : {1.0f, -1.0f}) {
@@ -174,6 +290,25 @@
     w.seconds(20, throttle(1, 0));
     w.step(throttle(1, 1));
     EXPECT_LT(w.bus->steering_degrees(), t.steer_angle * 0.5f);
+}
+
+TEST(VehicleDynamics, FullLockNarrowsFromStandingToTheFadeSpeed) {
+    VehicleTuning t;
+    BusWorld w;
+    w.settle();
+    EXPECT_NEAR(w.bus->full_lock_degrees(), t.steer_angle, 0.5f);
+    w.seconds(0.1f, throttle(0, -1));
+    EXPECT_NEAR(w.bus->steering_degrees(), -t.steer_angle, 0.5f);
+    float lock = w.bus->full_lock_degrees();
+    for (float longer : {3.0f, 3.0f, 34.0f}) {
+        w.seconds(longer, throttle(1));
+        EXPECT_LT(w.bus->full_lock_degrees(), lock);
+        lock = w.bus->full_lock_degrees();
+    }
+    ASSERT_GT(w.speed(), t.steer_fade_speed);
+    EXPECT_NEAR(lock, t.steer_angle_at_speed, 0.5f);
+    w.seconds(0.1f, throttle(1, 1));
+    EXPECT_NEAR(w.bus->steering_degrees(), t.steer_angle_at_speed, 0.5f);
 }
 
 TEST(VehicleDynamics, FullLockAtSpeedDoesNotRollTheBusOver) {
@@ -292,6 +427,26 @@
     EXPECT_LT(std::abs(w.body().getLinearVelocity().z()), 0.01f);
 }
 
+TEST(VehicleDynamics, AFrozenBusStaysPutAndDrivesAgainOnceLetGo) {
+    BusWorld w;
+    w.settle();
+    w.seconds(3, throttle(1));
+    w.freeze();
+    EXPECT_FALSE(w.bus->active());
+    btVector3 held = w.position();
+    w.seconds(2, throttle(1));
+    EXPECT_LT((w.position() - held).length(), 1e-4f);
+    // Let go, it stands where it was held: the speed from before does not come back.
+    w.thaw();
+    EXPECT_TRUE(w.bus->active());
+    w.settle();
+    EXPECT_LT((w.position() - held).length(), 0.1f);
+    EXPECT_LT(w.speed(), 0.05f);
+    w.seconds(3, throttle(1));
+    EXPECT_EQ(w.bus->gear(), Gear::Forward);
+    EXPECT_GT((w.position() - held).dot(w.forward()), 5);
+}
+
 TEST(VehicleDynamics, PlaceSetsThePoseStillAndForgetsTheGear) {
     BusWorld w;
     w.settle();
